The present benchmark accepts a row as soon as any window pixel has lost its mark. The black beside a scaled picture, or a single early frame after which nothing more arrives, is therefore enough to print a good time for presenting that may not have happened. A row should count as done only when, after the timed loop, the window shows the whole of the last frame drawn, at each screen depth and window size measured. Otherwise it should fail with an error saying so. The reported work should be the number of window pixels showing that last frame.

Run draws one frame so that the window has its pixels, fills those pixels with kWindowMark, times a loop of FillRect and Redraw, and then hands PixelsArrived(window) to ReportWork. PixelsArrived counts the pixels that no longer hold the mark. The summary turns a row down for its work only when that work is not above zero. So the question the benchmark really asks is whether anything at all has overwritten the mark since the loop began, which is much weaker than whether the frames it timed were shown.

The scaled rows show the first gap. An 800 x 600 picture in a 1280 x 800 window keeps its aspect, so it is about 1066 pixels wide and leaves more than 210 columns uncovered. The window probably paints those columns black. That black is not the mark, so some 170,000 pixels count as arrived even if the picture itself never reaches the window, and the row prints a time.

The second gap is about time. Suppose the loop runs 1000 iterations and only the first present works. The window then holds the colour of frame 0, which is red 0, green 96, blue 160. In the 800 x 600 window all 480,000 pixels differ from the mark, so the work is 480,000, although 999 of the timed frames brought nothing. A present that gives up early is also a fast one, so the error flatters the figure, which is the worst direction for a benchmark with a limit.

The right evidence is therefore the content of the window after the loop: it has to show the frame drawn last. The loop already counts its frames in n, so the last one is n - 1. What is missing is a way to recognise a frame by its pixels, because the present colours differ only in red and by one per frame. A 16-bit screen keeps five bits of red, so up to eight neighbouring frames look the same there, and an exact comparison with the drawn value would fail on those screens anyway.

I let the three channels spell out the frame number instead. FrameChannel gives each channel one of eight levels, from 16 to 240 in steps of 32, and takes three bits of the number per channel. Any 512 consecutive frames then have different colours, and two different levels are always 32 or more apart. NearChannel accepts a distance of up to kChannelTolerance, which is 9. That is just above 255 / 31, the size of one five-bit step, so it covers a conversion that truncates as well as one that rounds, and it stays far below the 32 between levels.

The levels start at 16 and not at 0 for a reason. Frame 0 would otherwise be black and could not be told from the black beside a scaled picture. With 16 as the lowest level, a black pixel is outside the tolerance in every channel. The mark is safe as well: its red is 165, and the nearest levels are 144 and 176, which are 21 and 11 away. Neither the bars nor leftover marks can therefore be counted as part of a frame.

With the same 1000 iterations, frame 999 is drawn as 240, 144, 240. If the window still holds frame 0, which is now 16, 16, 16, PixelsOfFrame returns 0 against the 480,000 pixels of the picture, and the row ends in an error. If presenting works on a 565 screen, the red 240 probably comes back as 247 once its top bits are repeated into the low ones. That is 7 away, so the pixel counts and the row passes with work 480,000.

Counting alone would still let half a picture through, because any number above zero satisfies the summary. I compare the count with the area the picture should cover, and FitPicture gives that area: the window layer declares it as the place where its pictures land, so the benchmark need not repeat the aspect arithmetic or its rounding. Every backdrop is one flat colour, so scaling by nearest pixel cannot produce in-between values, and asking for the whole area is fair. If the window ever blended at the picture's edge, this comparison would be the first thing to notice.

I considered using the result of Redraw, which the loop passes to DoNotOptimize and otherwise ignores. It would be cheap to test, but it is only the display's own statement about itself, while this benchmark exists to look at the window. I also considered marking the window again before each frame or checking it after each one. Both would put a pass over all the window's pixels inside the loop, or need the timer paused and resumed around it, and either would disturb times that are meant to stay near 200 us. One look after the loop costs the figure nothing.

There are limits I accept. A window stuck on a frame exactly 512, or a multiple of 512, before the last one would still pass, which is unlikely enough by chance. Frames lost in the middle of a loop that recovers are not seen either. Where the window lends the display its pixels, the fill itself lands in the window, so for that row the check proves the fill and not a separate copy. That matches what the row claims to measure, as the comment above the loop already explains.

A failure goes through SkipWithError, the way Run already reports a display that did not start or a window without pixels. The reporter stores that text, the summary prints it in place of a time, and the program exits with status 1. The timed work remains one opaque full-screen fill and one Redraw per iteration; only the colour values differ, so the limits should still hold. The opening comment, which describes the work as the pixels the frames reached, has to follow the new meaning, and so does the comment about the mark.

A run of all five rows should pin down that each one reports exactly the area of its picture: 480,000 for the 800 x 600 window and the FitPicture area for the larger one. It is also worth trying by hand a loop whose Redraw is left out after the first iteration. On the 565, 555 and scaled rows that should give the new error, as long as the loop ran more than one frame and did not stop on a multiple of 512.

@@ -2,13 +2,15 @@
 // window (Redraw: the draw surface, or the primary, into the window's pixels
 // on SDL's offscreen driver, no X server) for each screen depth, also into a
 // window of another size, which scales the picture. Without a window the display moves nothing (nobody
-// would see it), so every row presents, and counts the window pixels its
-// frames reached. Each figure is printed beside its limit and a plain copy of
+// would see it), so every row presents, and its work is the window pixels that
+// show the last frame it drew; a row whose window does not show that frame
+// whole fails. Each figure is printed beside its limit and a plain copy of
 // an 800 x 600 frame of 32-bit pixels (the memory speed).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +32,10 @@
 
 constexpr double kPresentLimitUs = 200.0;      // redraw+present/32
 constexpr double kPresent565LimitRatio = 3.0;  // redraw+present/565, frame copies
+
+// How far a channel shown may lie from the value drawn: a 16-bit screen keeps
+// five bits of it, which makes steps of 255 / 31.
+constexpr int kChannelTolerance = 9;
 
 struct Frame {
     ZephraAppBase app;
@@ -58,6 +64,39 @@
     }
 };
 
+// A channel (0 red, 1 green, 2 blue) of a frame's backdrop: one of eight
+// levels, 16 to 240 in steps of 32, three bits of the frame's number each. So
+// 512 frames in a row can be told apart on a 16-bit screen too, and none is
+// taken for the black beside a scaled picture or for kWindowMark.
+constexpr int FrameChannel(int frame, int channel) {
+    return ((frame >> (3 * channel)) & 7) * 32 + 16;
+}
+
+Color BackdropOf(int frame) {
+    return Color(FrameChannel(frame, 0), FrameChannel(frame, 1), FrameChannel(frame, 2));
+}
+
+bool NearChannel(int shown, int drawn) { return std::abs(shown - drawn) <= kChannelTolerance; }
+
+// The window's pixels that show the backdrop of this frame.
+double PixelsOfFrame(SDL_Surface* window, int frame) {
+    const int red = FrameChannel(frame, 0);
+    const int green = FrameChannel(frame, 1);
+    const int blue = FrameChannel(frame, 2);
+    return CountPixels(window, [&](uint32_t pixel, uint32_t) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixel, window->format, &r, &g, &b);
+        return NearChannel(r, red) && NearChannel(g, green) && NearChannel(b, blue);
+    });
+}
+
+// The window's pixels that an 800 x 600 picture covers, without the bars
+// beside it.
+double PixelsOfPicture(const SDL_Surface* window) {
+    const PixelRect shown = FitPicture(window->w, window->h, 800, 600);
+    return static_cast<double>(shown.w) * shown.h;
+}
+
 void Run(benchmark::State& state, PixelLayout desktop, int windowWidth, int windowHeight) {
     Frame frame(desktop, windowWidth, windowHeight);
     if (!frame.ok) {
@@ -65,25 +104,35 @@
         return;
     }
     // The first frame makes the window's pixels at their size; then they are
-    // marked, so that the frames measured show they arrived.
+    // marked, in a colour no frame here is drawn in, so that only the frames
+    // measured can bring their picture there.
     frame.display->Redraw(nullptr);
     SDL_Surface* window = NewestWindowSurface();
     if (!MarkWindow(window)) {
         state.SkipWithError("the window has no pixels to present into");
         return;
     }
-    // A new frame each time, drawn as a game's backdrop is (the whole screen
+    // A new frame each time, in a colour that tells it from the frames before
+    // it, drawn as a game's backdrop is (the whole screen
     // filled through the screen image), then presented: where the window
     // lends the display its pixels, the fill lands there and the present
     // moves nothing more.
     MemoryImage* image = frame.display->GetScreenImage();
     int n = 0;
     for (auto _ : state) {
-        image->FillRect(Rect(0, 0, 800, 600), Color(n & 0xFF, 96, 160), DRAWMODE_NORMAL);
+        image->FillRect(Rect(0, 0, 800, 600), BackdropOf(n), DRAWMODE_NORMAL);
         ++n;
         benchmark::DoNotOptimize(frame.display->Redraw(nullptr));
     }
-    benchsummary::ReportWork(state, PixelsArrived(window));
+    // The last frame drawn is n - 1. Only its whole picture shows that the
+    // presenting went on to the end: bars painted black, an earlier frame or
+    // a part of this one do not.
+    const double shown = PixelsOfFrame(window, n - 1);
+    if (shown < PixelsOfPicture(window)) {
+        state.SkipWithError("the window does not show the last frame whole");
+        return;
+    }
+    benchsummary::ReportWork(state, shown);
 }
 
 void Present32(benchmark::State& s) { Run(s, PixelLayout::XRGB8888, 800, 600); }
